When the chooser window lies outside the recordable part of the screen, or overlaps it by a single column or row, Record hands on an area with no pixels. Record an area of the window's size at the nearest screen edge instead, trimmed where it does not fit.

recordAreaFor clips each side of the dialog on its own: std::max for left and top, std::min for right and bottom. That works while the dialog overlaps the screen inside kRecordScreenMargin. If there is no overlap, left ends up beyond right, and the rounding to pixel pairs keeps the rectangle inside out. An overlap of one column is rounded down to zero columns. The main window replaces a requested area that is not valid with one covering the whole screen inside the margin, so the user probably gets a full-screen recording without having asked for it.

Returning a null QRect would only be a tidier form of the same failure. I prefer to move the dialog's rectangle back by the smallest distance that brings its outer edge to the margin, and then clip as before. The axes are handled separately, because a window can miss the screen horizontally and still have a good vertical range. The shift applies only when fewer than two columns or rows overlap. A window that shows more than that is clipped where the user placed it, even if it is a narrow strip.

Take a 1920 x 1080 screen at 0,0 with a margin of 3, so the last usable column is 1916. A dialog spanning columns 2000 to 2399 gives left 2000 and right 1917 today, which is not valid. With the shift of -483 it gives 1517 to 1916, still 400 columns wide. A dialog from 1916 to 2075 overlaps by one column and gives right 1915, so the width is 0; it becomes 1757 to 1916. A dialog from 1900 to 2299 still gives 1900 to 1915.

A dialog larger than the usable range is still trimmed after the shift, and one narrower than two pixels still yields no area, since I do not enlarge anything. Tests should pin a miss on each of the four sides, the overlaps of one and two columns, and a miss on one axis that leaves the other axis alone.

@@ -11,6 +11,19 @@
 
 namespace pictor {
 
+namespace {
+
+// How far first..last has to move to be recordable within low..high: 0 while at least one pixel
+// pair overlaps, otherwise just enough to bring the outer end to the nearer limit.
+int recordShiftInto(int first, int last, int low, int high)
+{
+    if (std::min(last, high) - std::max(first, low) >= 1)
+        return 0;
+    return last > high ? high - last : std::max(low - first, 0);
+}
+
+}  // namespace
+
 QRect recordPresetArea(const QRect &screen, const QSize &size)
 {
     // Centred by halving the space left over: 1024 x 768 on a 1920 x 1080 screen at 0,0 gives left
@@ -22,10 +35,15 @@
 
 QRect recordAreaFor(const QRect &dialog, const QRect &screen)
 {
-    const int left = std::max(dialog.left(), screen.left() + kRecordScreenMargin);
-    const int top = std::max(dialog.top(), screen.top() + kRecordScreenMargin);
-    int right = std::min(dialog.right(), screen.left() + screen.width() - 1 - kRecordScreenMargin);
-    int bottom = std::min(dialog.bottom(), screen.top() + screen.height() - 1 - kRecordScreenMargin);
+    const int m = kRecordScreenMargin;
+    const QRect usable = screen.adjusted(m, m, -m, -m);
+    const QRect kept = dialog.translated(
+        recordShiftInto(dialog.left(), dialog.right(), usable.left(), usable.right()),
+        recordShiftInto(dialog.top(), dialog.bottom(), usable.top(), usable.bottom()));
+    const int left = std::max(kept.left(), usable.left());
+    const int top = std::max(kept.top(), usable.top());
+    int right = std::min(kept.right(), usable.right());
+    int bottom = std::min(kept.bottom(), usable.bottom());
     // Whole pixel pairs only: the encoder needs even sizes.
     right = left + 2 * ((right - left + 1) / 2) - 1;
     // An odd row count loses its last row: top 10 and bottom 110 are 101 rows, so bottom becomes
